LostPlayer and NewNav are shared by both hunters, but their cases in the hunter patrol tests call them on the mother only. A fault that reaches just the old woman, such as a wrong chase flag, would pass these two cases unnoticed. Please have the fifteen-metre rule and the single-waypoint draw checked for both hunters. Also add a case that stops either hunter's patrol and asks for a restart: she should not idle while stopped, and should idle again about 0.3 s after the request. Existing checks on the mother must stay as strict as they are.

The comment at the top of the file promises coverage of both hunters, but these two cases build only a MomRig. SingleWaypointIsChosenEveryTime calls mom.ai->NewNav() five times and compares the mother's destination with the only waypoint. LostPlayerLowersTheFlagOnlyBeyondFifteenMetres raises mom.ai->seeplayer and calls LostPlayer on her. Both hooks are declared once in the Hunter template, yet each hunter keeps her own fields, and the chase flag even has a different name: seeplayer on the mother, seeplayer4 on the old woman.

That difference is where a fault could hide. If the old woman's side were tied to the wrong flag, her LostPlayer call would leave seeplayer4 raised at any distance, and the present case would still pass because it never calls LostPlayer on her. The same goes for a NewNav that read the wrong waypoint list for her. The shared template makes such a fault less likely, but each hunter passes her own table of differences, so checking one does not settle the other.

For the single waypoint, the simplest step is to put a VornaRig in the same world, six metres from the mother, and hand her the same waypoint. Both hunters then draw in each of the five rounds, and each destination must lie within 0.2 m of the point at (3, 0, 3). Today a wrong destination for the old woman gives no failure in this case; with her in the loop it fails with a message that names her. The mother's comparison keeps its 0.2 m bound.

The distance case needs the same four steps for either hunter, so I write them as a generic lambda that takes the rig and a reference to her chase flag. Take the old woman with her flag raised. The present case never sets seeplayer4, so it says nothing about her. In the new form the player first stands exactly 15 m from her and the flag must stay true, then he stands at 15 + 1/64 m, which is 15.015625 m, and it must turn false. The mother goes through the same two distances as before. No frame runs between placing the player and calling LostPlayer, so neither proximity nor a patrol step can change the flag in between.

I considered a parameterized fixture like HunterProximity, which selects the hunter with a bool. It suits a table of distances, but here the steps are identical and only the rig type and the flag differ. A generic lambda avoids a ternary at every access, and SCOPED_TRACE with the object's name still shows which hunter failed.

The restart is a further gap. The approach glance case measures the 0.3 s delay, but only for the mother and only through a glance. StartYolculukKontrolCoroutine is public and is declared to schedule Again in 0.3 s, so a case can call it directly. I let both hunters settle for one second on their own spots, with the player at (-12, 0, 3), well beyond the 3.5 m and 4.5 m proximity distances. Then I stop one hunter's sequences, lower her IdleTime and run half a second.

IdleTime must stay false during that half second, because idling belongs to the patrol. After the restart is requested, it must rise again. I use IdleTime rather than RunningSequenceCount because that count covers the whole world, and the other hunter's patrol is still running in it. The expected delay is 0.3 s with a tolerance of two frames plus 1e-4. A call that fell due at 0.3 s can only be noticed on a frame, and the old woman's first patrol step probably idles at once, but I do not want the case to depend on that. A restart that came at once, or after half a second, would still fail.

No production code has to change, and every name the new lines use is already public. I also extend the opening comment so that it mentions the restart and the lost player. The point to pin down is that each hunter meets the same rule through her own fields, with messages that say which one broke it.

@@ -1,4 +1,5 @@
-// Creation, patrol, approach glance, proximity and hearing of both hunters.
+// Creation, patrol and its restart, approach glance, proximity, losing the player and
+// hearing of both hunters.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -140,10 +141,13 @@
   HunterWorld w;
   Transform* only = w.AddWaypoint({3, 0, 3});
   MomRig mom = w.AddMom({0, 0, 0}, {only});
+  VornaRig vorna = w.AddVorna({0, 0, 6}, {only});
   w.Frame();
   for (int i = 0; i < 5; ++i) {
     mom.ai->NewNav();
-    EXPECT_LT(Flat(mom.agent->destination(), only->position()), 0.2f);
+    vorna.ai->NewNav();
+    EXPECT_LT(Flat(mom.agent->destination(), only->position()), 0.2f) << "the mother";
+    EXPECT_LT(Flat(vorna.agent->destination(), only->position()), 0.2f) << "the old woman";
   }
 }
 
@@ -220,6 +224,29 @@
   EXPECT_NEAR(w.world.time().time - glance, 0.3, kFrame + 1e-4);
 }
 
+// Either hunter's patrol, once stopped, idles no more until a restart is asked for; the
+// fresh patrol comes 0.3 s after that.
+TEST(HunterPatrol, StoppedPatrolIdlesAgainOnlyAfterItsRestart) {
+  HunterWorld w;
+  MomRig mom = w.AddMom({0, 0, 0});
+  VornaRig vorna = w.AddVorna({0, 0, 6});
+  w.PlacePlayer({-12, 0, 3});  // beyond both proximity distances
+  w.Run(1);
+  const auto check = [&](auto& hunter) {
+    SCOPED_TRACE(hunter.object->name());
+    hunter.ai->StopAllSequences();
+    hunter.ai->IdleTime = false;
+    w.Run(0.5f);
+    EXPECT_FALSE(hunter.ai->IdleTime) << "no patrol, no idling";
+    const double asked = w.world.time().time;
+    hunter.ai->StartYolculukKontrolCoroutine();
+    ASSERT_TRUE(w.RunUntil(1, [&] { return hunter.ai->IdleTime; })) << "a fresh patrol idles again";
+    EXPECT_NEAR(w.world.time().time - asked, 0.3, 2 * kFrame + 1e-4);
+  };
+  check(mom);
+  check(vorna);
+}
+
 struct ProximityCase {
   bool mother;
   float distance;
@@ -251,15 +278,21 @@
 TEST(HunterPatrol, LostPlayerLowersTheFlagOnlyBeyondFifteenMetres) {
   HunterWorld w;
   MomRig mom = w.AddMom({0, 0, 0});
-  w.Frame();
-  mom.ai->seeplayer = true;
-  Vec3 at = mom.object->transform().position();
-  w.PlacePlayerAtExactDistance(at, 15);
-  mom.ai->LostPlayer();
-  EXPECT_TRUE(mom.ai->seeplayer) << "exactly 15 m is not beyond";
-  w.PlacePlayerAtExactDistance(at, 15.0f + 1.0f / 64);
-  mom.ai->LostPlayer();
-  EXPECT_FALSE(mom.ai->seeplayer);
+  VornaRig vorna = w.AddVorna({0, 0, 6});
+  w.Frame();
+  const auto check = [&](auto& hunter, bool& flag) {
+    SCOPED_TRACE(hunter.object->name());
+    flag = true;
+    Vec3 at = hunter.object->transform().position();
+    w.PlacePlayerAtExactDistance(at, 15);
+    hunter.ai->LostPlayer();
+    EXPECT_TRUE(flag) << "exactly 15 m is not beyond";
+    w.PlacePlayerAtExactDistance(at, 15.0f + 1.0f / 64);
+    hunter.ai->LostPlayer();
+    EXPECT_FALSE(flag);
+  };
+  check(mom, mom.ai->seeplayer);
+  check(vorna, vorna.ai->seeplayer4);
 }
 
 // Hearing: the noise source raises Heared, moves Object1 and sets the destination.
